The field strategy tests check where a row lands by looking at a few chosen zones and halves. A row that also changed another half, another option family or a neighbouring setting could go unnoticed. I want the tests to show that weight and setting rows change what they name and leave the rest of both teams' strategies as a file without rows would. This should hold for each team and half, and rows with an unknown half word should change nothing. A failure should name the place and both values. The existing checks stay, and the reader itself does not change.

ReadFieldStrategies fills two teams, and each team has a Normal and a CatchUp half. A half holds zones, five option families with weights per zone, and five per-zone settings. A row names one team, one half and one type, so a correct read touches a very small part of that record. The interesting mistakes are the ones where a row also touches something else.

The present checks are weak on that side. The settings test ends by looking at OpenPlayStrategy[1] of team 2's normal half, which is one cell of one setting. The row test ends by looking at zone 30 of families 3 to 5 in the catch-up halves. These are good samples, but they are samples, and a stray write beside them goes unseen.

An example makes this concrete. The settings file sets team 2's catch-up line speed with the words slow, standard and an empty cell, and the test expects 1, 2 and 1 there. Suppose the reader also wrote those values into team 2's normal half. The closing check expects OpenPlayStrategy[1] of that half to be 2.0f, and it would still pass, because line speed is a different array. With a comparison of everything, the same mistake gives a line for team 2 normal, zone 1 line speed, with 1 found instead of the value a file without rows leaves.

I could add more single-cell expectations, but that does not scale. There are thirty zones, nineteen options and five settings in each of four halves, and nobody would keep such a list complete. It is better to state the whole expected result once, as a copy of the strategies with the named cells filled in, and to compare all of it.

The starting point for that copy should be what the reader produces from a file holding the header alone. The reader lays out zones and normalises weights even when there are no rows, so the raw defaults are not the right comparison. Writing the baseline out by hand would repeat the default general-play weights in this file and tie these tests to numbers they are not about. A header-only read gives the baseline directly, and the existing checks already pin the important values in it.

This makes a test read more than once, so each read has to begin from the same state. I keep a copy of FieldStrategy in the fixture right after BuildDefaultFieldZones and assign it back before each further read. The record is plain fixed-size data, so assignment copies all of it. Without this, the second read would start from weights that are already normalised and from settings left by the first one.

The malformed-file test already has the same need and calls BuildDefaultFieldZones in its loop. I let it assign the stored copy instead, so there is one way to go back to the defaults. Its loop also spells out the CR LF endings that Csv exists to provide, because Csv takes an initializer list and the cases hold vectors. If Csv takes a vector, the braced calls still work and that loop can use it too. The new helper that puts rows under the header needs the same thing.

The comparison returns text and not a bool. When it fails, the text lists each differing place with the value found and the value wanted, and an empty text means equality. A byte comparison of the records would be shorter, but it would say nothing about where the difference is, and it could trip over padding. For weights I compare the options that a family has, using OptionCount, and I compare that count as well.

The row test can then make a stronger claim with little code. A row with no id and a row with id 99 both go to team 2. The first gives kick return run a weight of 5 in all three catch-up zones, so those become 1000, 0, 0. The second has 7 only in zone 2 of the normal half, so only that zone changes. Team 1's normal half is already checked row by row there, so I take it over as it is and compare the other three halves in full.

For the settings test I write down the complete outcome of its file. Team 1's normal half gets open play 1, 3, 2, set play 4, 6, 5, line speed 1, 3, 2 and attacking ruck numbers 0, 1, 0. Its catch-up half gets defending ruck numbers 2, 0, 1. Team 2's catch-up half gets its back line depth and line speed. Everything else must equal the baseline, and that includes the effect of the row with the misspelt half word nomal, which must be none.

Files that hold many rows can hide a mistake, because a later row may overwrite a stray value. So I also want tests that read one row at a time, for each of the four halves. For weights I use the three kick return types and two of the kickoff types, each with cells 5, 0, 5. In zones 1 and 3 the named option then has the only weight and becomes 1000. Zone 2 has no weight at all and is spread evenly as 333, 333, 333.

For the settings, one row of each kind is enough if its words give three different values. The row backlinedepth with deep, flat, standard gives open play 3, 1, 2 and set play 6, 4, 5, and it is the one kind that fills two arrays. The rows linespeed, rucknumattack and rucknumdef fill one array each. Since the expected copy starts from the baseline, the test does not need to know what the other settings hold by default.

Rows with an unknown half word deserve a test of their own. I use Normal with a capital letter, neither and nomal, on both weight rows and setting rows and for both teams. Their number cells are valid, since option cells are converted whatever the half and a bad one would raise an error before anything could be compared. The result must equal the baseline everywhere.

I leave general play out of the one-row weight test, because its defaults are not zero and the normalised result depends on them; the row test already pins that arithmetic for a zone. The cost is about forty more reads of very small files, which should not matter. All of this stays in the test file, and it expects only results that the existing checks and comments already state.

@@ -4,7 +4,8 @@
  * id and half. They also check how weights are normalised to thousandths, how word settings map to
  * numbers, and which malformed inputs become engine errors naming file, line and column. SetUp
  * rebuilds the world and default zones and gives the teams ids 11 and 22, so each test reads
- * against the same defaults.
+ * against the same defaults. To show that a row changes nothing but what it names, tests compare
+ * both teams' whole strategies with those that a file without rows gives.
  */
 #include "setup/ReadFieldStrategies.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Ends every line with CR LF, as the input files do, including the last.
-std::string Csv(std::initializer_list<std::string> lines) {
+std::string Csv(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
@@ -34,14 +35,65 @@
 
 const char* const kHeader = "teamid,strategytype1,strategytype2,rect0.22,rect0.5,rect1.0";
 
+// Both teams' strategies, as FieldStrategy holds them.
+using TStrategies = Arr1<TFieldStrategy, 2>;
+
+// One line for each place where a half does not hold what it should; "" when there is none.
+std::string HalfDifferences(const std::string& half, const TFieldStrategyHalf& want,
+                            const TFieldStrategyHalf& got) {
+  std::string text;
+  const auto check = [&](const std::string& place, double wanted, double found) {
+    if (wanted == found) return;
+    text += half + ", " + place + ": " + std::to_string(found) + " instead of " +
+            std::to_string(wanted) + "\n";
+  };
+  check("zone count", want.ZoneCount, got.ZoneCount);
+  for (int f = 1; f <= kOptionFamilyCount; ++f) {
+    check("option count of family " + std::to_string(f), want.Families[f].OptionCount,
+          got.Families[f].OptionCount);
+  }
+  for (int k = 1; k <= want.Zones.kHigh; ++k) {
+    const std::string zone = "zone " + std::to_string(k) + " ";
+    check(zone + "x1", want.Zones[k].x1, got.Zones[k].x1);
+    check(zone + "z1", want.Zones[k].z1, got.Zones[k].z1);
+    check(zone + "x2", want.Zones[k].x2, got.Zones[k].x2);
+    check(zone + "z2", want.Zones[k].z2, got.Zones[k].z2);
+    check(zone + "open play", want.OpenPlayStrategy[k], got.OpenPlayStrategy[k]);
+    check(zone + "set play", want.SetPlayStrategy[k], got.SetPlayStrategy[k]);
+    check(zone + "ruck attack", want.RuckNumAttack[k], got.RuckNumAttack[k]);
+    check(zone + "ruck defence", want.RuckNumDef[k], got.RuckNumDef[k]);
+    check(zone + "line speed", want.LineSpeed[k], got.LineSpeed[k]);
+    for (int f = 1; f <= kOptionFamilyCount; ++f) {
+      for (int j = 1; j <= want.Families[f].OptionCount; ++j) {
+        check(zone + "family " + std::to_string(f) + " option " + std::to_string(j),
+              want.Families[f].Weights[k][j], got.Families[f].Weights[k][j]);
+      }
+    }
+  }
+  return text;
+}
+
+// The same for all four halves of FieldStrategy.
+std::string Differences(const TStrategies& want) {
+  std::string text;
+  for (int team = 1; team <= 2; ++team) {
+    const std::string name = "team " + std::to_string(team);
+    text += HalfDifferences(name + " normal", want[team].Normal, FieldStrategy[team].Normal);
+    text += HalfDifferences(name + " catchup", want[team].CatchUp, FieldStrategy[team].CatchUp);
+  }
+  return text;
+}
+
 class ReadFieldStrategiesTest : public ::testing::Test {
  protected:
   RunFolder run{false};
+  TStrategies defaults;  // the strategies before any file is read
 
   void SetUp() override {
     ExeDir = run.Dir();
     InitialiseWorld(World);
     BuildDefaultFieldZones();
+    defaults = FieldStrategy;
     MatchStore.MatchInfo = TMatchInfo{};
     MatchStore.MatchInfo.Team[1].teamid = 11;
     MatchStore.MatchInfo.Team[2].teamid = 22;
@@ -59,14 +111,45 @@
   }
   std::string Path() const { return run.InputDir() + "fieldstrat.csv"; }
   // A row's strategytype2 word picks one of these two halves.
-  static TFieldStrategyHalf& Half(int team, bool catchUp) {
-    return catchUp ? FieldStrategy[team].CatchUp : FieldStrategy[team].Normal;
-  }
+  static TFieldStrategyHalf& Half(TStrategies& s, int team, bool catchUp) {
+    return catchUp ? s[team].CatchUp : s[team].Normal;
+  }
+  static TFieldStrategyHalf& Half(int team, bool catchUp) { return Half(FieldStrategy, team, catchUp); }
   // The first n weights of a zone row.
   static std::vector<i16> Row(const TFieldStrategyHalf& h, int family, int zone) {
     std::vector<i16> row;
     for (int j = 1; j <= h.Families[family].OptionCount; ++j) row.push_back(h.Families[family].Weights[zone][j]);
     return row;
+  }
+  // Puts weights into a zone row, from option 1 on.
+  static void SetWeights(TFieldStrategyHalf& h, int family, int zone, const std::vector<i16>& weights) {
+    int j = 0;
+    for (i16 w : weights) h.Families[family].Weights[zone][++j] = w;
+  }
+  // Puts a setting's values into the three zones of kHeader.
+  static void SetZones(Arr1<f32, 30>& setting, f32 first, f32 second, f32 third) {
+    setting[1] = first;
+    setting[2] = second;
+    setting[3] = third;
+  }
+  // A row up to its first zone cell.
+  static std::string RowStart(int team, const std::string& type, bool catchUp) {
+    return std::string(team == 1 ? "11," : "22,") + type + (catchUp ? ",catchup," : ",normal,");
+  }
+  // Reads a file of these rows under kHeader, from the defaults whatever was read before.
+  void ReadRows(const std::vector<std::string>& rows) const {
+    std::vector<std::string> lines = {kHeader};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    WriteStrategies(Csv(lines));
+    FieldStrategy = defaults;
+    ReadFieldStrategies();
+  }
+  // The strategies that kHeader without any row gives. Leaves the defaults in FieldStrategy.
+  TStrategies WithoutRows() const {
+    ReadRows({});
+    const TStrategies bare = FieldStrategy;
+    FieldStrategy = defaults;
+    return bare;
   }
 };
 
@@ -106,6 +189,7 @@
 }
 
 TEST_F(ReadFieldStrategiesTest, RowsFillTheirTeamAndHalfThenEveryRowIsNormalised) {
+  TStrategies want = WithoutRows();
   // Team id 11 maps to team 1, while an empty or other id falls to team 2. An unknown half word
   // such as Normal drops its row.
   WriteStrategies(Csv({kHeader,
@@ -141,9 +225,16 @@
     const W even = f == 3 ? W{250, 250, 250, 250} : W{333, 333, 333};
     for (int team = 1; team <= 2; ++team) EXPECT_EQ(Row(Half(team, true), f, 30), even) << f;
   }
+  // Team 2 gets its two kick return rows and nothing else, and team 1's catch-up half gets nothing.
+  // Team 1's normal half is checked row by row above.
+  want[1].Normal = t1;
+  for (int k = 1; k <= 3; ++k) SetWeights(want[2].CatchUp, 2, k, {1000, 0, 0});
+  SetWeights(want[2].Normal, 2, 2, {1000, 0, 0});
+  EXPECT_EQ(Differences(want), "");
 }
 
 TEST_F(ReadFieldStrategiesTest, SettingsByWordPerZone) {
+  TStrategies want = WithoutRows();
   // Backlinedepth words flat, standard and deep give open play 1, 2 and 3, with set play three
   // higher. Linespeed gives fast 3, standard 2 and any other word 1. Ruck words low, medium and
   // high give 0, 1 and 2. The half word nomal drops its row.
@@ -186,6 +277,83 @@
   EXPECT_EQ(t2c.LineSpeed[2], 2.0f);
   EXPECT_EQ(t2c.LineSpeed[3], 1.0f);
   EXPECT_EQ(Half(2, false).OpenPlayStrategy[1], 2.0f);
+  // The whole outcome of the file: whatever is not set here is as without rows.
+  SetZones(want[1].Normal.OpenPlayStrategy, 1, 3, 2);
+  SetZones(want[1].Normal.SetPlayStrategy, 4, 6, 5);
+  SetZones(want[1].Normal.LineSpeed, 1, 3, 2);
+  SetZones(want[1].Normal.RuckNumAttack, 0, 1, 0);
+  SetZones(want[1].CatchUp.RuckNumDef, 2, 0, 1);
+  SetZones(want[2].CatchUp.OpenPlayStrategy, 2, 1, 3);
+  SetZones(want[2].CatchUp.SetPlayStrategy, 5, 4, 6);
+  SetZones(want[2].CatchUp.LineSpeed, 1, 2, 1);
+  EXPECT_EQ(Differences(want), "");
+}
+
+TEST_F(ReadFieldStrategiesTest, AWeightRowChangesOnlyItsFamilyInItsHalf) {
+  struct Case {
+    std::string type;
+    int family;
+    std::vector<i16> weights;  // where the row's option has the only weight
+  };
+  const Case cases[] = {
+      {"kick return run", 2, {1000, 0, 0}},
+      {"kick return attacking kick", 2, {0, 1000, 0}},
+      {"kick return defensive kick", 2, {0, 0, 1000}},
+      {"kickoff short", 4, {1000, 0, 0}},
+      {"kickoff long", 4, {0, 0, 1000}},
+  };
+  const TStrategies bare = WithoutRows();
+  for (const Case& c : cases) {
+    for (int team = 1; team <= 2; ++team) {
+      for (bool catchUp : {false, true}) {
+        ReadRows({RowStart(team, c.type, catchUp) + "5,0,5"});
+        TStrategies want = bare;
+        TFieldStrategyHalf& h = Half(want, team, catchUp);
+        SetWeights(h, c.family, 1, c.weights);
+        SetWeights(h, c.family, 2, {333, 333, 333});  // no weight at all: spread evenly
+        SetWeights(h, c.family, 3, c.weights);
+        EXPECT_EQ(Differences(want), "") << RowStart(team, c.type, catchUp);
+      }
+    }
+  }
+}
+
+TEST_F(ReadFieldStrategiesTest, ASettingRowChangesOnlyItsSettingInItsHalf) {
+  struct Case {
+    std::string type, words;
+    Arr1<f32, 30> TFieldStrategyHalf::*setting;
+    f32 values[3];
+  };
+  const Case cases[] = {
+      {"backlinedepth", "deep,flat,standard", &TFieldStrategyHalf::OpenPlayStrategy, {3, 1, 2}},
+      {"linespeed", "fast,standard,slow", &TFieldStrategyHalf::LineSpeed, {3, 2, 1}},
+      {"rucknumattack", "medium,low,high", &TFieldStrategyHalf::RuckNumAttack, {1, 0, 2}},
+      {"rucknumdef", "high,medium,low", &TFieldStrategyHalf::RuckNumDef, {2, 1, 0}},
+  };
+  const TStrategies bare = WithoutRows();
+  for (const Case& c : cases) {
+    for (int team = 1; team <= 2; ++team) {
+      for (bool catchUp : {false, true}) {
+        ReadRows({RowStart(team, c.type, catchUp) + c.words});
+        TStrategies want = bare;
+        TFieldStrategyHalf& h = Half(want, team, catchUp);
+        SetZones(h.*c.setting, c.values[0], c.values[1], c.values[2]);
+        // The one word that fills two settings.
+        if (c.type == "backlinedepth") SetZones(h.SetPlayStrategy, 6, 4, 5);
+        EXPECT_EQ(Differences(want), "") << RowStart(team, c.type, catchUp);
+      }
+    }
+  }
+}
+
+TEST_F(ReadFieldStrategiesTest, RowsOfAnUnknownHalfChangeNothing) {
+  const TStrategies bare = WithoutRows();
+  ReadRows({"11,kick return run,Normal,9,9,9",
+            "22,kickoff long,neither,1,2,3",
+            "11,backlinedepth,nomal,deep,deep,deep",
+            "22,linespeed,Normal,fast,fast,fast",
+            "11,rucknumdef,neither,high,high,high"});
+  EXPECT_EQ(Differences(bare), "");
 }
 
 TEST_F(ReadFieldStrategiesTest, MalformedFilesAreErrorsNamingTheirPlace) {
@@ -213,11 +381,9 @@
        ", line 4, column \"rect0.5\": the weights of this zone add up to 40000, more than 32767"},
   };
   for (const Case& c : cases) {
-    std::string text;
-    for (const std::string& line : c.lines) text += line + "\r\n";
-    WriteStrategies(text);
-    // Restores the default zones so every case starts from the same strategies.
-    BuildDefaultFieldZones();
+    WriteStrategies(Csv(c.lines));
+    // Puts the defaults back so every case starts from the same strategies.
+    FieldStrategy = defaults;
     EXPECT_EQ(ReadError(), Path() + c.error);
   }
   std::string wide = "teamid";
